The assignees of a to-do come back in whatever order the database returns their rows, so the same to-do can list its people differently from one load to the next or between SQLite and PostgreSQL. Please list them alphabetically by display name, ignoring the case of ASCII letters, with nameless assignees last and equal names in a fixed order, so that clients can show a steady list.

LoadTodos fetches the assignees with kAssigneesSql, which ends at `WHERE a.todo_id IN ?` and has no ORDER BY. Each row is appended to its to-do's `assignees` in the order in which it arrives, so that order is whatever the engine's query plan produces. SQLite and PostgreSQL are free to differ here, and PostgreSQL may probably return a row in another position once it has been updated, for example when someone ticks the to-do. The handler passes the loaded to-dos to TodoJSON, so the accidental order most likely reaches the client as it is.

An ORDER BY clause is the obvious candidate, but it fits poorly. The display name is not a column: it is computed after the scan as the name, or the email when the name is null or empty. The SQL would have to repeat that fallback, and text comparison on PostgreSQL depends on the database's collation, so the two engines could still disagree. Sorting in C++ after all rows are attached uses the final `a.name` and gives the same order on both. I also leave the done time out of the ordering, because otherwise a person would jump to another position whenever they tick or untick the to-do.

The comparison has three steps. An assignee with an empty name, which is what a missing user gives, goes after everyone who has a name; plain string order would put that entry first. Two named assignees are compared with ASCII capitals lowered. If those keys are equal, the user id decides, so "Sam" and "sam" also have a fixed order. Other bytes are compared unchanged, which means that "Élodie" sorts after "zoe". Proper alphabetical order for accented letters would need locale data, and that is too much for a short list of people.

Suppose the rows of one to-do arrive as u3 with no matching user, u1 named "bob" and u2 named "Anna". Today the list is "", "bob", "Anna". With the sort it is "Anna", "bob", "", whatever order the rows arrive in. If two assignees are both called "Sam", with ids "c2" and "a7" arriving in that order, today "c2" comes first; afterwards "a7" always does.

The query, the name fallback and the skipping of rows without a matching to-do stay as they are, and only positions within each `assignees` list change. The to-dos themselves keep their places in `out`, which matters because `index` refers to those positions while rows are being attached; the sort therefore runs once that loop has finished. A test should insert assignees out of name order and check mixed case, the email fallback, an assignee without a user, and two equal names. It should also load two to-dos together, to pin down that each list is sorted on its own.

@@ -2,6 +2,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,27 @@
 constexpr const char* kAssigneesSql =
     "SELECT a.todo_id, a.user_id, u.name, u.email, a.done_at FROM trip_todo_assignees a"
     " LEFT JOIN users u ON CAST(u.id AS TEXT) = a.user_id WHERE a.todo_id IN ?";
+
+// The form a name is ordered by: ASCII letters in lower case, every other
+// byte (UTF-8 sequences included) as it is.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The order of a to-do's assignees: by display name, those without one last,
+// equal names by user id. Done here rather than in SQL, so that both engines
+// give the same order whatever their collation.
+bool ListedBefore(const Assignee& a, const Assignee& b) {
+  if (a.name.empty() != b.name.empty()) return b.name.empty();
+  const std::string keyA = NameKey(a.name);
+  const std::string keyB = NameKey(b.name);
+  if (keyA != keyB) return keyA < keyB;
+  return a.userID < b.userID;
+}
 
 }  // namespace
 
@@ -73,6 +95,10 @@
     // Rows whose to-do is not in index are skipped.
     if (auto it = index.find(todo); it != index.end()) out[it->second].assignees.push_back(std::move(a));
   }
+  // The query leaves the row order open, so each list is put in display order here.
+  for (auto& t : out) {
+    std::sort(t.assignees.begin(), t.assignees.end(), ListedBefore);
+  }
   return out;
 }
 
